A configuration can name UI strings files under stringPaths, but the studio largely ignores them. Their relative paths are not resolved against the configuration's folder, an unreadable file goes unreported until export, and an export does not list the `_strings.bin` file it produces. A configuration with strings but no selected character is also warned that its font will hold no glyphs.

Check these files like the selection files. One that cannot be read should make the configuration unusable, and doubtful contents should give a warning. Tie the messages to stringPaths, describe the files in a usable check's answer, and list the exported strings file.

The configuration model has a `stringPaths` list whose entries each hold a path, a language and a base direction, and fontbin shapes those files into `<base>_strings.bin`. The studio binds the same model, so the entries are already in `p.config` when a request is prepared. The code that follows the binding does nothing with them, though. `resolveAgainst` loops over `mappingPaths`, `cstPaths` and `textPaths` only, `p.usable` depends only on fonts and selection, and the export lists four suffixes with no strings file among them.

The effect on a user is a late surprise. Suppose the project folder is `/home/u/proj` and an entry's path is `ui.txt`, a file that does not exist. Today the path stays `ui.txt`, no stage looks at it, and the check can answer that the configuration is usable. The mistake probably comes to light only when the export runs fontbin, after the configuration has already been saved. With the change, the path becomes `/home/u/proj/ui.txt`, reading it fails, and the check reports an error and an unusable configuration.

Resolution comes first, because every later step needs the right path. The existing rule is correct: a nonempty relative entry gets the project folder in front, and an absolute or empty entry stays as it is. I don't want a second copy of that rule for a list whose elements are structs, so I put it into a small lambda that takes one `std::wstring&`. The three plain lists and `source.path` all go through it. The folder text is computed once instead of for each entry, which gives the same result.

The check itself belongs in a helper that walks the sources and reads each file with `platform::readWholeFile`. I considered `platform::pathExists`, which the code pages use, but a folder or a file without read permission would pass that test. Reading the file catches those cases too, and the function supplies a reason for the message. I pass no size limit, because I don't know which limit fontbin applies to these files, and a stricter one here would refuse a file that the export accepts.

An entry with an empty path needs its own message. `resolveAgainst` deliberately leaves it empty, so a read would only produce an error about a file with no name. The helper reports "an element of stringPaths names no file" and moves on to the next entry. Whether the binder already refuses such an entry still has to be checked, but if it does, the branch is simply never reached.

Contents are a softer matter. I scan the bytes with `platform::decodeUtf8` and give the line of the first bad sequence, counting from 1. For the bytes `OK\n\xB9`, the message says line 2. This is a warning and not an error, because I am only inferring that fontbin expects UTF-8 here, as it does for text files. A wrong guess should not block someone's preview. A file that holds only white space, with or without a byte order mark, gets a warning too, since it can hardly be what the user meant.

The keys of the messages need some care. `messageKey` derives a key from the wording, and `add` uses it when the caller passes none. My file messages contain the path, and `messageKey` treats any text containing "axis" but not " has no face " as a message about variations. A file called `axis-labels.txt` would then point the page at `fontSet.variations`. For that reason the messages that quote a path pass `stringPaths` explicitly.

The list names in `messageKey` still need the new entry. It serves the message about an empty path, and probably also what the binder says about elements of this list. Today "an element of stringPaths names no file" matches none of the four names in that loop. With the name added, it gives `stringPaths`. Texts that start with one of the other four names still return from the loop as before.

In `prepare`, the strings stage runs after the selection stage and does not depend on its result. A missing code page and a missing strings file are then both reported in one answer, in the same way as the font and selection stages already report side by side. `p.usable` becomes the conjunction of three flags, and the comment above the function has to name the third stage.

This has a consequence that callers notice. Anything that requires a prepared configuration now refuses one whose strings file cannot be read, where it went ahead before. I think that is right, because a selection file that cannot be read already has the same effect, and a preview of a configuration that cannot be exported would mislead. A configuration without `stringPaths` goes through an empty loop, so its `p.usable` does not change.

The warning about an empty selection also needs attention. `p.tables` is built from the code pages, the selection files and the customer ranges, so a configuration with only `stringPaths` has a `charCount` of 0. Today it is told that "the font file will hold no glyphs". The rasteriser has a way to store the glyphs of shaped strings under private-use code points, so that statement is probably false for such a configuration. I keep the warning exactly as it is when there are no strings, and otherwise give a note saying that only the glyphs shaped from `stringPaths` will be there. Both keep the key `selection`.

For the page, a usable check's answer gets a `strings` array with each file's resolved path, language, direction and size in bytes. I add it only inside the `p.usable` branch, because `prepare` can stop before the paths are resolved, and a relative path would then be measured against the wrong folder. It is left out when there are no sources, so the answer for other configurations keeps its present shape. The directions are written as `auto`, `ltr` and `rtl`, because an enum number would mean little to a script.

On export, I could add `_strings.bin` to the existing suffix list, but that list goes by existence alone. If a strings file from an earlier configuration were still in the folder, it would be presented as an output of this run. I therefore list it only when the saved configuration names strings, and `listFile` still skips it if it does not exist. For a base of `Arial_size16_bits4`, a successful run then also reports `Arial_size16_bits4_strings.bin` with its size.

A test should pin down a few things. A relative strings file in the configuration's folder gives a usable check, with its absolute path in `strings`. A missing one gives an error under `stringPaths` and `usable` false, and a missing file with "axis" in its name keeps that same key. A file with a bad byte on its second line gives a warning that names line 2 and stays usable. A configuration with strings and no selected character gets the note and not the warning, and one without strings still gets the old warning text.

@@ -68,7 +68,7 @@
         if (text.rfind(start, 0) == 0) return key;
     // A list name counts both at the start of the text and after "an element of ", so "an element
     // of cstPaths ..." gives "cstPaths".
-    for (const char* list : {"codePages", "mappingPaths", "cstPaths", "textPaths"})
+    for (const char* list : {"codePages", "mappingPaths", "cstPaths", "textPaths", "stringPaths"})
         if (text.rfind(list, 0) == 0 || text.rfind(std::string("an element of ") + list, 0) == 0)
             return list;
     // The search for the key's end starts at 8, just past "fontSet.". For example,
@@ -106,18 +106,21 @@
     return dir + platform::hostSeparator();
 }
 
-// Relative selection files are read from the configuration's folder, where fontbin runs on
-// export: its working directory and the configuration's folder are then the same.
+// Relative selection and strings files are read from the configuration's folder, where fontbin
+// runs on export: its working directory and the configuration's folder are then the same.
 void resolveAgainst(const fs::path& projectDir, FontConfig& config) {
+    const std::string folder = withSeparator(platform::pathToUtf8(projectDir));
     // Only nonempty relative entries are rewritten, to the project folder plus the entry; absolute
     // entries stay as they are. Code pages are not touched here, because they are looked up in the
     // tool's CodePage folder.
+    auto resolve = [&folder](std::wstring& wide) {
+        const std::string path = platform::wideToUtf8(wide);
+        if (!path.empty() && !platform::isAbsolutePath(path, platform::hostPathStyle()))
+            wide = platform::utf8ToWide(folder + path);
+    };
     for (auto* list : {&config.mappingPaths, &config.cstPaths, &config.textPaths})
-        for (std::wstring& wide : *list) {
-            const std::string path = platform::wideToUtf8(wide);
-            if (!path.empty() && !platform::isAbsolutePath(path, platform::hostPathStyle()))
-                wide = platform::utf8ToWide(withSeparator(platform::pathToUtf8(projectDir)) + path);
-        }
+        for (std::wstring& wide : *list) resolve(wide);
+    for (StringSource& source : config.stringPaths) resolve(source.path);
 }
 
 // setting.ini's text for the request's values, so that the tool's reader checks them.
@@ -138,6 +141,76 @@
         cJSON_AddStringToObject(item, "key", m.key.c_str());
         cJSON_AddStringToObject(item, "level", m.level.c_str());
         cJSON_AddStringToObject(item, "text", m.text.c_str());
+        cJSON_AddItemToArray(list, item);
+    }
+    return list;
+}
+
+// The line, counted from 1, of the first byte sequence that is not valid UTF-8, or 0 when the
+// whole text is valid.
+size_t badUtf8Line(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t line = 1;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        size_t badLength = 0;
+        const size_t length = platform::decodeUtf8(bytes + at, text.size() - at, code, badLength);
+        if (length == 0) return line;
+        if (code == U'\n') ++line;
+        at += length;
+    }
+    return 0;
+}
+
+// Reads every strings file, its path already resolved, and reports each problem. False when an
+// entry names no file or its file cannot be read; doubtful contents are only warnings.
+bool checkStringSources(const std::vector<StringSource>& sources, std::vector<Message>& messages) {
+    // Messages that quote a path are given their key, because messageKey would also judge the
+    // words of the path.
+    const char* key = "stringPaths";
+    bool usable = true;
+    for (const StringSource& source : sources) {
+        if (source.path.empty()) {
+            add(messages, "error", "an element of stringPaths names no file");
+            usable = false;
+            continue;
+        }
+        const std::string name = "strings file \"" + platform::wideToUtf8(source.path) + "\"";
+        std::string text, reason;
+        if (!platform::readWholeFile(platform::pathFromWide(source.path), text, reason)) {
+            add(messages, "error", name + ": " + reason, key);
+            usable = false;
+            continue;
+        }
+        const size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        if (const size_t line = badUtf8Line(text); line != 0)
+            add(messages, "warning", name + " is not valid UTF-8 at line " + std::to_string(line),
+                key);
+        else if (text.find_first_not_of(" \t\r\n", bom) == std::string::npos)
+            add(messages, "warning", name + " holds no text", key);
+    }
+    return usable;
+}
+
+const char* directionName(TextDirection direction) {
+    switch (direction) {
+        case TextDirection::LeftToRight: return "ltr";
+        case TextDirection::RightToLeft: return "rtl";
+        case TextDirection::Auto: break;
+    }
+    return "auto";
+}
+
+// As with messagesJson, the caller owns the array until it is added to a tree.
+cJSON* stringSourcesJson(const std::vector<StringSource>& sources) {
+    cJSON* list = cJSON_CreateArray();
+    for (const StringSource& source : sources) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "path", platform::wideToUtf8(source.path).c_str());
+        cJSON_AddStringToObject(item, "language", source.language.c_str());
+        cJSON_AddStringToObject(item, "direction", directionName(source.direction));
+        if (const auto size = platform::fileSize(platform::pathFromWide(source.path)))
+            cJSON_AddNumberToObject(item, "bytes", double(*size));
         cJSON_AddItemToArray(list, item);
     }
     return list;
@@ -181,9 +254,9 @@
 }
 
 // Stops at the first hard failure (the configuration parse, setting.ini's values, the bound
-// configuration's own errors, an invalid font set) without setting p.usable. After that, the font
-// and selection stages each report every problem they find and decide p.usable together. Messages
-// only accumulate in p.messages.
+// configuration's own errors, an invalid font set) without setting p.usable. After that, the font,
+// selection and strings stages each report every problem they find and decide p.usable together.
+// Messages only accumulate in p.messages.
 bool Engine::prepare(const cJSON* body, Prepared& p) {
     const fs::path projectDir = places_.projectDir();
     const cJSON* configNode = cJSON_GetObjectItemCaseSensitive(body, "config");
@@ -289,14 +362,23 @@
         for (const std::string& w : report.rejectedRangeReasons) add(p.messages, "warning", w);
         for (const std::string& w : report.warnings) add(p.messages, "warning", w);
         selectionUsable = report.errors.empty();
-        // A selection that yields zero characters is only a warning: the configuration stays
-        // usable.
-        if (selectionUsable && p.tables.charCount == 0)
-            add(p.messages, "warning",
-                "the configuration selects no character; the font file will hold no glyphs",
-                "selection");
-    }
-    p.usable = fontsUsable && selectionUsable;
+        // A selection that yields zero characters is only a warning, or a note when strings files
+        // supply glyphs of their own: the configuration stays usable.
+        if (selectionUsable && p.tables.charCount == 0) {
+            if (p.config.stringPaths.empty())
+                add(p.messages, "warning",
+                    "the configuration selects no character; the font file will hold no glyphs",
+                    "selection");
+            else
+                add(p.messages, "note",
+                    "the configuration selects no character; the font file will hold only the "
+                    "glyphs shaped from stringPaths",
+                    "selection");
+        }
+    }
+    // The strings files are checked even when the selection failed, so one answer names them all.
+    const bool stringsUsable = checkStringSources(p.config.stringPaths, p.messages);
+    p.usable = fontsUsable && selectionUsable && stringsUsable;
     return p.usable;
 }
 
@@ -421,6 +503,10 @@
         cJSON_AddNumberToObject(root, "cellCols", cell.cols);
         cJSON_AddStringToObject(root, "fontPath", platform::pathToUtf8(p.lookup.fontPath).c_str());
         cJSON_AddNumberToObject(root, "faceIndex", p.fontSet.faceIndex);
+        // Sent only for a usable configuration, whose paths prepare has resolved, and left out
+        // when it names no strings files.
+        if (!p.config.stringPaths.empty())
+            cJSON_AddItemToObject(root, "strings", stringSourcesJson(p.config.stringPaths));
         try {
             cJSON* faces = cJSON_AddArrayToObject(root, "faces");
             // The faces array is already attached to the tree, so a FontError leaves it holding
@@ -627,10 +713,13 @@
     };
     const std::string fontName = base + (p.fontSet.compact ? "_compact.bin" : "_font.bin");
     // Outputs are listed only after fontbin succeeds, and only the ones that exist, together with
-    // their sizes.
-    if (signedStatus(run.status) == 0)
+    // their sizes. The shaped strings are listed only when the configuration names strings files,
+    // so a file left by an earlier configuration is not taken for an output of this run.
+    if (signedStatus(run.status) == 0) {
         for (const char* suffix : {"_font.bin", "_compact.bin", "_out.cst", "_adv.bin"})
             listFile(files, base + suffix);
+        if (!p.config.stringPaths.empty()) listFile(files, base + "_strings.bin");
+    }
     // Embedding runs only after a successful export and when the page asks for it. It reads the
     // font file named for the compact setting and writes next to base.
     if (signedStatus(run.status) == 0 && jsonBool(body, "embed")) {
